The reading and writing directions of the stored-text codec each spell out on their own which bytes in 0x80..0x9F have a special Windows-1252 character and which keep their own value. The test for plain ASCII bytes is also written out twice. State each rule once, so that the two directions cannot drift apart. Texts must read and store exactly as they do today.

The Windows-1252 rule currently exists in two forms. `fromansi` decodes a byte with a conditional expression that checks the range 0x80..0x9F, looks the byte up in `kHigh`, and falls back to the byte itself when the entry is 0. `windows1252` goes the other way and encodes the same facts as two separate early returns, one for the ranges outside 0x80..0x9F and one for zero entries inside it. A reader has to work through both to see that they are inverses, and a correction to one could easily miss the other. The ASCII test has a similar problem, because `asutf8` and `fromansi` contain the same `std::all_of` call with the same lambda.

I make the decoding direction the single statement of the byte rule, in a small helper, `unicodeof`, that maps one byte to its character. `fromansi` then appends `unicodeof(c)` for each byte. `windows1252` can ask the question directly: a code below 0x100 is its own byte exactly when that byte decodes back to the same code. Everything else goes on to the existing search through `kHigh`. I could build a reverse table instead, but that would be a second copy of the mapping, which is what I want to avoid. The ASCII test becomes `plainascii`, called from both places.

Take the bytes 0x99 0x90. They are not ASCII, and they are not valid UTF-8 because 0x99 cannot start a sequence, so `fromansi` reaches its loop. The present lines give U+2122 for 0x99 and U+0090 for 0x90, whose entry is 0, and `unicodeof` returns the same two characters. In the other direction, U+0090 returns byte 0x90 today through the second early return, and afterwards because `unicodeof(0x90)` equals 0x90. U+2122 is above 0xFF, so it is found by the search in both versions.

The case that needs care is a control code whose byte is already taken, such as U+0099. Today neither early return accepts it, the search finds no match, and the result is `std::nullopt`. With the new condition, `unicodeof(0x99)` is 0x2122, which differs from 0x99, so the code also falls through to the search and gets `std::nullopt`. The `u < 0x100` check has to come before the conversion to `uchar`, since otherwise a larger code would be truncated before decoding. I keep the ASCII shortcut in `fromansi`: the loop would produce the same text, but the shortcut avoids appending character by character for the commonest input.

Callers compare `toansi(text).size()` with 255 and check that `fromansi(stored) == path`, so both the stored bytes and the decoded text have to stay identical. A useful test decodes each single byte from 0x00 to 0xFF with `fromansi` and expects `toansi` to return that byte. It should also pin U+0099 as a character that has no single-byte form, and plain ASCII as text that passes through unchanged.

@@ -14,9 +14,15 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character a Windows-1252 byte stands for.
+char16_t unicodeof(uchar b) {
+    if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80]) return kHigh[b - 0x80];
+    return b;
+}
+
+// The byte that unicodeof() reads as this character, if there is one.
 std::optional<char> windows1252(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return char(u);
-    if (u < 0xA0 && !kHigh[u - 0x80]) return char(u);
+    if (u < 0x100 && unicodeof(uchar(u)) == u) return char(u);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u) return char(0x80 + i);
     return std::nullopt;
@@ -33,10 +39,14 @@
     return out;
 }
 
+// Plain ASCII reads the same in both codecs.
+bool plainascii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 // Valid UTF-8 that holds at least one multi-byte sequence.
 std::optional<QString> asutf8(const std::string& bytes) {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
-        return std::nullopt;
+    if (plainascii(bytes)) return std::nullopt;
     // A leading byte-order mark is part of the text, not a marker to drop.
     // Stateless: a sequence cut off at the end ("caf\xE9") is an error, not held back.
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -48,14 +58,12 @@
 } // namespace
 
 QString fromansi(const std::string& bytes) {
-    // Plain ASCII reads the same in both codecs; a long list is mostly that.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // A shortcut: a long list is mostly plain ASCII.
+    if (plainascii(bytes)) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     if (auto text = asutf8(bytes)) return *text;
     QString out;
     out.reserve(qsizetype(bytes.size()));
-    for (unsigned char c : bytes)
-        out.append(QChar(c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] ? kHigh[c - 0x80] : c));
+    for (unsigned char c : bytes) out.append(QChar(unicodeof(c)));
     return out;
 }
 
